The sha256 tests leave open which line counts when a manifest holds several for one path. They do not try a digest that is one digit too short, one digit too long, or of the right length with a character that is not hex. They also do not show that a file refused for its SHA-256 is placed by a later run once the manifest lists the right digest, or that the resumed case really asks for a range. Please pin these down: a parser slip here would quietly weaken the check or leave a player stuck after Retry.

The helper `manifestWithSha256` builds a manifest with one file line and exactly one sha256 line, so the test that uses it can only ask whether a single line is right or wrong. The other test appends at most one line to the text from `GameServer::manifestFor`. In neither place do two sha256 lines for `a.pak` ever meet. The parser does have a rule for that: a file line takes the digest of the first well-formed sha256 line that names exactly its path. A parser that took the last line instead would pass these tests unnoticed.

The malformed lines have a similar gap. One uses `ABC`, which is both too short and upper-case, and another uses 64 times `A`, which has the right length but the wrong case. Nothing tries lower-case digits at a length just beside 64, or a single character that is not hex. A length check written with `<=` or `>=`, or one that tests only for lower-case letters, would go unseen. I want 63 zeros, 65 zeros, and 63 zeros followed by `g`. For each of them the file should be taken by its MD5, as it is for `ABC`.

Under the present lines, the input `sha256\tABC\ta.pak\n` ends in the finished status for version 2 with the 5000 bytes in place, and that stays true under the new ones. For a 65-digit line the present test says nothing. With the new entry, a parser that cut the digest to 64 zeros would bind the file to a digest that its bytes do not have, and the run would fail. I also expect exactly one client request per line in this loop, because a file that binds to nothing has no reason to be fetched twice.

For the order of lines I build a right line from `sha256Hex(file.bytes)` and a wrong one from `sha256Hex(file.bytes + "x")`, the same way the existing test gets its wrong digest. Right followed by wrong must place the file, and wrong followed by right must refuse it. These two together rule out both the last line winning and any matching line being good enough. Malformed followed by wrong must refuse, which shows that an unusable line does not use up the path's place. A line for `b.pak` that carries the right digest, followed by a wrong one for `a.pak`, must refuse as well. I leave out malformed followed by right, since it would also pass if nothing were bound at all.

To write those combinations I need a way to produce one line at a time. I could give `manifestWithSha256` a second digest, but that does not cover a line for another path or one that is malformed. A small `sha256Line` that takes the digest and the path covers them all, and the manifest is then `GameServer::manifestFor({file}, 2)` plus whatever lines a case wants. This also drops the hand-built version and file lines, which repeat a format that the test support already writes. The text for one file is probably the same as before, and the other test already appends to it in this way.

The next gap is what happens after a refusal. The failure text tells the player to press Retry, so a refused file must not leave anything behind that blocks a later run. I run once with a wrong digest and expect the damaged text. Then I serve the manifest with the right digest, give the run a fresh token with `renewToken`, and run again in the same folder. The second run should finish and the folder should hold the file.

The request count pins this down further. A transfer makes up to three attempts, and a digest mismatch uses all of them, so the first run makes three client requests. The second run needs one more from the start of the file, which makes 4 in total. If some of the refused copy were kept and tried again, the count would probably come out higher. I keep this as a test of its own with 5000 bytes instead of adding a second run to the three-way test, where one case is just over `hashedWriteMinSize` and each further download costs time against the server's watchdog.

The three-way test has one weak spot that belongs here too. Its resumed case stands for the path where the finished file is read back, but a launcher that threw the partial file away and fetched everything would satisfy the same checks on status and bytes. When `c.resumed` is set, I therefore check that the first client request carries a `Range` header. I take the target from `clientRequests()` and use `at(0)`, so an empty list fails the test through an exception and not through undefined behaviour.

I do not assert the exact text of that header, nor that the other cases lack it. The header's presence is what makes the case a resumed one, and its exact form is the business of tests for the transfer itself.

No existing check goes away, and the program itself does not change. The remark at the top of the file should also say that the first well-formed line counts and that a refused file can still be taken later, since those are now part of what the tests hold. All of the new expectations rest on the documented parser rule, the three attempts and the status texts that the tests already use.

@@ -1,6 +1,7 @@
 // A manifest's sha256 line binds the file by more than its MD5: a copy
 // whose MD5 is the listed one but whose SHA-256 is not is never moved into
-// place, whichever way it was written.
+// place, whichever way it was written. The first well-formed line of a path
+// counts, and a refused file is taken by a later run once its line is right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,9 @@
 
 const size_t MiB = 1048576;
 
-// The file line with the served bytes' MD5 and size, and a sha256 line with
-// the given digest.
-std::string manifestWithSha256(const GameFile& file, const std::string& sha256) {
-    return "version\t2\n" + md5Hex(file.bytes) + "\t" + std::to_string(file.bytes.size()) +
-           "\t" + file.path + "\nsha256\t" + sha256 + "\t" + file.path + "\n";
+// The manifest's sha256 line for path, with the digest as given.
+std::string sha256Line(const std::string& sha256, const std::string& path) {
+    return "sha256\t" + sha256 + "\t" + path + "\n";
 }
 
 }  // namespace
@@ -49,7 +48,8 @@
                 // Another file's digest: the MD5 line still vouches for the bytes.
                 sha256 = sha256Hex(file.bytes + "x");
             }
-            g.server.setResource("/manifest.txt", manifestWithSha256(file, sha256));
+            g.server.setResource("/manifest.txt", GameServer::manifestFor({file}, 2) +
+                                                      sha256Line(sha256, file.path));
             ASSERT_TRUE(writeFileBytes(g.gamePath("a.pak"), "old content"));
             if (c.resumed) {
                 ASSERT_TRUE(writeFileBytes(g.gamePath("a.pak.tarndl"),
@@ -59,6 +59,10 @@
 
             std::string bytes;
             ASSERT_TRUE(readFileBytes(g.gamePath("a.pak"), &bytes));
+            if (c.resumed) {
+                // Fetched whole, it would not be the case it is named for.
+                EXPECT_TRUE(requestsFor(g, g.clientRequests().at(0)).at(0).hasHeader("Range"));
+            }
             if (listedRight) {
                 EXPECT_EQ(L"Update finished (version 2). Have fun!", statusNow());
                 EXPECT_TRUE(bytes == file.bytes);
@@ -79,9 +83,12 @@
 TEST(Sha256Check, WithoutKeysFilesWithoutAUsableSha256LineAreTakenByTheirMd5) {
     const std::vector<std::string> lines = {
         "",
-        "sha256\tABC\ta.pak\n",
-        "sha256\t" + std::string(64, 'A') + "\ta.pak\n",
-        "sha256\t" + std::string(64, '0') + "\tA.pak\n",
+        sha256Line("ABC", "a.pak"),
+        sha256Line(std::string(64, 'A'), "a.pak"),
+        sha256Line(std::string(63, '0'), "a.pak"),
+        sha256Line(std::string(65, '0'), "a.pak"),
+        sha256Line(std::string(63, '0') + "g", "a.pak"),
+        sha256Line(std::string(64, '0'), "A.pak"),
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
@@ -93,5 +100,57 @@
         EXPECT_EQ(L"Update finished (version 2). Have fun!", statusNow());
         std::string bytes;
         EXPECT_TRUE(readFileBytes(g.gamePath("a.pak"), &bytes) && bytes == file.bytes);
+        EXPECT_EQ(1u, g.clientRequests().size());
     }
 }
+
+// Lines that are malformed or name another path do not hide the first
+// well-formed one, and a later one does not replace it.
+TEST(Sha256Check, TheFirstWellFormedSha256LineOfThePathCounts) {
+    const GameFile file = {"a.pak", patternBytes(5000, 3)};
+    const std::string right = sha256Line(sha256Hex(file.bytes), file.path);
+    const std::string wrong = sha256Line(sha256Hex(file.bytes + "x"), file.path);
+    struct Case {
+        std::string lines;
+        bool placed;
+    };
+    const Case cases[] = {
+        {right + wrong, true},
+        {wrong + right, false},
+        {sha256Line("ABC", file.path) + wrong, false},
+        {sha256Line(sha256Hex(file.bytes), "b.pak") + wrong, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        GameServer g;
+        g.publish({file}, 2);
+        g.server.setResource("/manifest.txt", GameServer::manifestFor({file}, 2) + c.lines);
+        g.run();
+        if (c.placed) {
+            EXPECT_EQ(L"Update finished (version 2). Have fun!", statusNow());
+        } else {
+            expectRunFailed(L"a.pak was damaged while downloading - press Retry");
+        }
+        EXPECT_EQ(c.placed, fileExists(g.gamePath("a.pak")));
+    }
+}
+
+// A refusal leaves nothing behind that keeps a later run from the file.
+TEST(Sha256Check, RefusedFileIsPlacedByALaterRunOnceItsSha256LineIsRight) {
+    GameServer g;
+    const GameFile file = {"a.pak", patternBytes(5000, 3)};
+    const std::string manifest = GameServer::manifestFor({file}, 2);
+    g.publish({file}, 2);
+    g.server.setResource("/manifest.txt",
+                         manifest + sha256Line(sha256Hex(file.bytes + "x"), file.path));
+    g.run();
+    expectRunFailed(L"a.pak was damaged while downloading - press Retry");
+
+    g.server.setResource("/manifest.txt",
+                         manifest + sha256Line(sha256Hex(file.bytes), file.path));
+    g.renewToken();
+    g.run();
+    EXPECT_EQ(L"Update finished (version 2). Have fun!", statusNow());
+    expectFolderHolds(g, {file});
+    EXPECT_EQ(4u, g.clientRequests().size());
+}
